The path tests say that output stops at the given capacity, but they only compare the text up to the terminator. A path function that writes beyond the capacity it was given would still pass. Truncation is also tried only for joining and for taking the file name.

Make the truncation tests and the program directory test fail when a function writes just past its capacity or leaves out the terminator. Also cover truncation when taking the directory and when removing, setting or defaulting an extension. For joining, add an exact fit, a single unit and an overlong result at full size.

The header promises that every path operation writes into a buffer of `dstChars` characters, truncates there and always terminates. That is really two promises: the text is cut at the right place, and nothing behind the capacity is touched. The tests check the first one in a few cases and do not check the second one at all.

The cause is how the result is read. `Call` declares `char16_t out[260]` without initialising it, passes a possibly smaller `chars`, and converts the array to a `std::u16string`. The conversion stops at the first zero unit, so anything the function stored later in the array is lost. The truncation check in the `Combine` test reads its result in the same way.

Take `PathCombine` with `abc`, `def` and a capacity of 6. A correct result is `abc\d` in units 0 to 4 with the terminator in unit 5. If the function also stored something in unit 6, the present comparison would still see `abc\d` and pass. The caller's real buffer would have been overrun, yet the test named for this behaviour would say nothing.

I want the destination to be filled with a known value before the call and inspected after it. `0xFFFF` suits this, because it is a Unicode noncharacter and none of the test paths contain it. With a buffer of `PATH_MAX_CHARS + 8` units there are always at least eight guard units behind the capacity, even at the full 260. In the example above, 262 units lie from unit 6 to the end; a stray store in unit 6 leaves only 261 of them holding the guard value, and the check fails.

The same helper can check termination properly. It searches for the zero only within the first `chars` units and reports a failure if there is none. Today a missing terminator would make the string constructor read on through uninitialised units and possibly beyond the array. Building the returned string from the start of the buffer to the found position keeps the helper inside its own array even when the function under test is wrong.

I considered leaving overruns to a memory checker. That would not help here: with a capacity of 4 inside a 260-unit array, a write to unit 4 or later is a legal access to the array. Allocating exactly `chars` units would make such a write illegal, but the test would then depend on how it is built and run. Guard units give an ordinary test failure in any build, and the message can state the capacity.

The two-path functions share the signature `(out, path, part, chars)`, so a second overload of `Call` covers `PathCombine`, `PathSetExtension` and `PathSetDefaultExtension`. The existing calls to `Call` keep their form, because the default capacity is still 260 through `PATH_MAX_CHARS`. `PathGetProgramDir` takes no input path and fits neither overload, so its test can use the guarded helper directly. I keep its assertions on the resulting string as they are.

The new expectations have to follow from the contract and should not depend on whether a function cuts its input first or its output last. For `PathGetDirectory`, I therefore pick `/home/u/a.txt` with a capacity of 7, where the cut falls right after a separator and the answer is `\home\` either way. For `PathRemoveExtension`, `d/name.txt` with a capacity of 5 cuts inside the stem and gives `d\na`. A path with two dots could give different text under the two orders if the cut fell between them, so I avoid that.

For the extension functions, the interesting cut is inside the added extension. `PathSetExtension` on `dir/file.txt` with `dat` and a capacity of 11 leaves room for ten characters, which gives `dir\file.d`. `PathSetDefaultExtension` on `file` with `dat` and a capacity of 7 gives `file.d`. Both cases show that the dot and the extension respect the limit, not just the copied path.

Joining deserves the boundaries around its existing truncation case. The text `abc\def` has seven characters, so a capacity of 8 must return it whole, which catches a function that cuts one character too early. A capacity of 1 leaves room for the terminator alone and must return an empty string. At full size, a directory of 200 units and a name of 100 units need 301 characters with the separator, so the result must be the directory, the separator and the first 58 units of the name, 259 characters in total. Both inputs are themselves below the 260 limit, so the case stays within what the header allows.

The full-size comparisons that use plain arrays can stay as they are. They pin down text rather than limits, and rewriting them would make the change larger without testing another boundary. The opening comment does need an update, since it says the tests write into 260-unit buffers, and the guarded buffer is larger than that. `std::fill`, `std::find` and `std::count` need `<algorithm>`, which is the only new include.

@@ -1,23 +1,48 @@
 /*
  * Checks that joining, splitting and changing extensions of UTF-16 paths give the expected text,
  * with backslashes in the result even where the input had slashes, and that output stops at the
- * given capacity. The tests of path text write into 260-unit buffers and compare the result as a
- * string, while the folding test compares pairs of paths directly.
+ * given capacity. The tests of path text write into buffers of at least 260 units and compare the
+ * result as a string. Those that go through Written also check the units past the capacity. The
+ * folding test compares pairs of paths directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/Rtl/Path.h"
 
 namespace {
 
-// Runs one of the functions that share the (out, path, chars) signature and returns its text. The
-// buffer stays at 260 units, so chars may be smaller to force truncation but must not exceed 260.
-std::u16string Call(void (*fn)(char16_t*, const char16_t*, u32), const char16_t* path, u32 chars = 260) {
-    char16_t out[260];
-    fn(out, path, chars);
-    return out;
+// Fills a destination before the call. No test path contains it.
+constexpr char16_t GUARD = 0xFFFF;
+
+// Lets write fill a destination of chars units and returns its text. Checks that the text ends
+// within those units and that the guard units behind them, at least eight, are untouched. chars
+// may be small to force truncation but must not exceed PATH_MAX_CHARS.
+template <typename Fn>
+std::u16string Written(u32 chars, Fn write) {
+    char16_t out[PATH_MAX_CHARS + 8];
+    std::fill(std::begin(out), std::end(out), GUARD);
+    write(out);
+    char16_t* limit = out + chars;
+    char16_t* end = std::find(out, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << chars << " units";
+    EXPECT_EQ(std::count(limit, std::end(out), GUARD), std::end(out) - limit)
+        << "wrote past " << chars << " units";
+    return std::u16string(out, end);
+}
+
+// Runs one of the functions that share the (out, path, chars) signature and returns its text.
+std::u16string Call(void (*fn)(char16_t*, const char16_t*, u32), const char16_t* path,
+                    u32 chars = PATH_MAX_CHARS) {
+    return Written(chars, [=](char16_t* out) { fn(out, path, chars); });
+}
+
+// The same for the (out, path, part, chars) signature, where part is a name or an extension.
+std::u16string Call(void (*fn)(char16_t*, const char16_t*, const char16_t*, u32),
+                    const char16_t* path, const char16_t* part, u32 chars = PATH_MAX_CHARS) {
+    return Written(chars, [=](char16_t* out) { fn(out, path, part, chars); });
 }
 
 }  // namespace
@@ -35,9 +60,14 @@
     char16_t same[260] = u"dir";
     PathCombine(same, same, u"name", 260);
     EXPECT_EQ(std::u16string(same), u"dir\\name");
-    // Truncated at the capacity, terminated.
-    PathCombine(out, u"abc", u"def", 6);
-    EXPECT_EQ(std::u16string(out), u"abc\\d");
+    // Truncated at the capacity, terminated. Eight units hold the whole text, one only the
+    // terminator.
+    EXPECT_EQ(Call(PathCombine, u"abc", u"def", 6), u"abc\\d");
+    EXPECT_EQ(Call(PathCombine, u"abc", u"def", 8), u"abc\\def");
+    EXPECT_EQ(Call(PathCombine, u"abc", u"def", 1), u"");
+    // At full size, 58 units of the name fit after the directory and the separator.
+    const std::u16string dir(200, u'd'), name(100, u'n');
+    EXPECT_EQ(Call(PathCombine, dir.c_str(), name.c_str()), dir + u"\\" + name.substr(0, 58));
 }
 
 TEST(Path, PartsOfAPath) {
@@ -52,6 +82,9 @@
     EXPECT_EQ(Call(PathGetFileName, u"C:name"), u"name");
     // Four units hold three characters and the terminator.
     EXPECT_EQ(Call(PathGetFileName, u"abcdef", 4), u"abc");
+    // The directory is cut after its second separator, the other path inside its stem.
+    EXPECT_EQ(Call(PathGetDirectory, u"/home/u/a.txt", 7), u"\\home\\");
+    EXPECT_EQ(Call(PathRemoveExtension, u"d/name.txt", 5), u"d\\na");
 }
 
 TEST(Path, Extensions) {
@@ -64,12 +97,15 @@
     EXPECT_EQ(std::u16string(a), u"file.txt");
     PathSetDefaultExtension(a, u"file", u"dat", 260);
     EXPECT_EQ(std::u16string(a), u"file.dat");
+    // The capacity ends inside the new extension.
+    EXPECT_EQ(Call(PathSetExtension, u"dir/file.txt", u"dat", 11), u"dir\\file.d");
+    EXPECT_EQ(Call(PathSetDefaultExtension, u"file", u"dat", 7), u"file.d");
 }
 
 TEST(Path, ProgramDirEndsInSeparator) {
-    char16_t dir[260];
-    PathGetProgramDir(dir, 260);
-    std::u16string s = dir;
+    std::u16string s = Written(PATH_MAX_CHARS, [](char16_t* out) {
+        PathGetProgramDir(out, PATH_MAX_CHARS);
+    });
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), u'\\');
     EXPECT_EQ(s.back(), u'\\');
